The draw quality window shows its figures and its list of club-mate fights on screen only. An organiser who wants to send them to the clubs or keep them in a spreadsheet has to retype them. Add a button to the window that puts the whole report on the clipboard as plain text. That means the summary line, the category table with its total, and the fights of every category, whichever row is selected. The copied cells must read like the ones in the tables and paste into spreadsheet columns. The button should briefly confirm that the copy happened.

The dialog turns `rapport_` into two tables and offers nothing beyond looking at them. The bottom line of the window, `ligne`, holds a stretch and then the `fermer` button, so there is no action that takes the figures elsewhere. The data for a full text is already in the dialog, because the constructor iterates over `rapport_` and `montrer_rencontres` reads each `q.liste` from it. What is missing is a text form of that data and a button to ask for it.

The main obstacle is where the cell texts are written today. The headings of the upper table are an inline list passed to `table`, its rows are built in the loop, and the total row is assembled separately from a local sum, `minimum_total`. The lower table does the same with its own headings and with the row expression inside `montrer_rencontres`. A copy function written beside these would repeat five lists of cells, and a later change to a column could then reach the window without reaching the copied text.

So I move each of those lists into a small function in the anonymous namespace: `entetes_categories`, `cellules_categorie`, `cellules_total`, `entetes_rencontres` and `cellules_rencontre`. Each returns a `QStringList`, which is what `table` takes for its headings and what the `QTreeWidgetItem` constructor accepts for a row. The tables and the copied report then draw on the same functions. The expressions themselves are carried over as they are, so the tables show the same texts in the same columns.

Another way would be to walk the items of the two `QTreeWidget`s and read their texts. That needs no shared functions, but the lower table holds only what the selection lets through: `montrer_rencontres` skips every category other than the chosen one unless `toutes` is true. The copy would then depend on the current row, and an organiser could send a single category's fights under the whole event's summary. Building from `rapport_` gives the same text whatever is selected.

Saving a file is the other candidate, since the program has a service for file choosers. It would bring a file name to propose, a format to settle and write errors to report, all for a text that is mostly going to be pasted into a message or a sheet. The clipboard needs none of that. Tab-separated lines suit both uses, because spreadsheets commonly split pasted text into columns at tabs and a message still shows readable lines.

The text starts with the sentence from `texte_bilan_qualite_tirage`, followed by a blank line. Then come the category headings, one line per category in report order, and the total. After another blank line come the fight headings and one line per fight. The summary is computed inside `texte_rapport` with `bilan_qualite_tirage`, the same call that gives the constructor its `bilan`, so the function needs only the report as its argument.

Take a report with one category, "-60 kg", where `rencontres` is 2 and `minimum` is 1. Today the window shows a row with "-60 kg", 2, 1 and a verdict, then a total row with 2 and 1, and that is all it can do with them. With the new code those rows look the same, and the button also puts "-60 kg", 2, 1 and the verdict on one line separated by tabs, with "Total", 2, 1 and the event's verdict on the next. The two verdicts should probably read "évitable" and "dont 1 évitable".

A fight whose `numero` is 0 is a good second example. The present row expression tests `r.numero > 0` and shows "—" in the "Combat" column. That test moves into `cellules_rencontre`, so the table still shows the dash and the copied line carries the same dash in its third cell. A fight numbered 14 gives "14" in both places. Without the shared function, a 0 in the copied text would have been an easy slip.

The tab separator has one weakness: a category, club or fighter name that itself contains a tab or a line break would shift the cells after it or split its row in two. `ligne_tabulee` therefore passes each cell through `simplified()`. A club stored as "Club", a tab and "Nord" is copied as "Club Nord" and stays in one column. The cost is that repeated spaces inside a name also shrink to one, and leading or trailing spaces go. That applies to the copied text only, as the tables receive the cells before this step.

When no category has a club-mate fight, a line of fight headings with nothing under it would look like a failed copy. I collect the fight lines first and append the second table only when there are some. The summary line already covers the case, since it should say that there is no such fight. An empty report still gives the summary, the category headings and a total of zeros, which matches a window whose only upper row is the total.

A clipboard copy changes nothing on screen, so a user cannot tell whether the click worked. A message box would be heavy for that, as it has to be dismissed. The button instead reads "Rapport copié" for `DUREE_ACCUSE_MS`, which is 2000 milliseconds, and then returns to its usual label. The timer uses the button as its context object, so closing the dialog within those two seconds cancels the callback rather than touching a destroyed widget. A second click during the delay copies again, and at worst the label returns a little early.

The button goes to the left of the stretch, so `fermer` keeps its place on the right. It also needs `setAutoDefault(false)`. A `QPushButton` in a dialog is auto-default unless told otherwise, and the comment beside `fermer` explains the concern: Enter pressed in a table could click a button. Here such a keystroke would silently replace whatever the user had on the clipboard, so the new button follows the same rule.

The comment about the column order matching the `COLONNE_` constants has to move along with the heading list, since that is where someone would reorder columns. `COLONNE_VERDICT` still picks the cell to colour in both the category rows and the total row, and those `setForeground` calls stay in the constructor. The board and the dispatch window both open this dialog through `ouvrir_qualite_tirage`, so the button appears from either of them without any work on their side.

A test can construct `FenetreQualiteTirage` with a report of two categories, select the first one, click the button named "copier" and read the clipboard. It should find the fights of both categories, the total line, and cells equal to the texts of the upper table's items. Further cases should cover a fight with `numero` 0, a club name containing a tab, and a report whose lists are empty, where the fight headings must be absent. The category rows should also be compared in order, since they are expected to follow the report.

@@ -9,10 +9,13 @@
 #include "dispatch/ui_qualite_tirage.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -44,6 +47,63 @@
   return t;
 }
 
+// How long the copy button says that the report was copied.
+constexpr int DUREE_ACCUSE_MS = 2000;
+
+// The headings and cells below serve both the tables and the copied report, so that the text says
+// what the window shows. The order of the categories' columns must match the COLONNE_ constants of
+// the header, as COLONNE_VERDICT picks the cell to colour.
+QStringList entetes_categories() {
+  return {qstr("Catégorie"), qstr("Combats entre coéquipiers au 1er tour"), qstr("Minimum possible"),
+          qstr("Verdict")};
+}
+
+QStringList cellules_categorie(const QualiteTirageCategorie& q) {
+  return {qstr(q.categorie), QString::number(q.rencontres), QString::number(q.minimum),
+          qstr(verdict_qualite_tirage(q))};
+}
+
+QStringList cellules_total(const std::vector<QualiteTirageCategorie>& rapport, const BilanQualiteTirage& bilan) {
+  int minimum = 0;
+  for (const auto& q : rapport) minimum += q.minimum;
+  return {qstr("Total"), QString::number(bilan.rencontres), QString::number(minimum),
+          qstr(verdict_bilan_qualite_tirage(bilan))};
+}
+
+QStringList entetes_rencontres() {
+  return {qstr("Catégorie"), qstr("Tableau"), qstr("Combat"), qstr("Rouge"), qstr("Bleu"), qstr("Club")};
+}
+
+// A fight whose number is not above 0 shows a dash in place of the number.
+QStringList cellules_rencontre(const QualiteTirageCategorie& q, const RencontreClubPremierTour& r) {
+  return {qstr(q.categorie), qstr(place_rencontre(r, q.en_pools)),
+          r.numero > 0 ? QString::number(r.numero) : QStringLiteral("—"), qstr(r.rouge), qstr(r.bleu), qstr(r.club)};
+}
+
+// One line of the copied report. A tab or a line break inside a name would shift the cells after it,
+// so every run of white space in a cell becomes one space.
+QString ligne_tabulee(const QStringList& cellules) {
+  QStringList propres;
+  for (const auto& c : cellules) propres.append(c.simplified());
+  return propres.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The whole report as tab-separated text: the event's line, the categories and their total, then the
+// fights of every category. Without any fight the last table is left out, headings included.
+QString texte_rapport(const std::vector<QualiteTirageCategorie>& rapport) {
+  const BilanQualiteTirage bilan = bilan_qualite_tirage(rapport);
+  QString texte = qstr(texte_bilan_qualite_tirage(bilan)) + QStringLiteral("\n\n");
+  texte += ligne_tabulee(entetes_categories());
+  QString combats;
+  for (const auto& q : rapport) {
+    texte += ligne_tabulee(cellules_categorie(q));
+    for (const auto& r : q.liste) combats += ligne_tabulee(cellules_rencontre(q, r));
+  }
+  texte += ligne_tabulee(cellules_total(rapport, bilan));
+  if (!combats.isEmpty()) texte += QLatin1Char('\n') + ligne_tabulee(entetes_rencontres()) + combats;
+  return texte;
+}
+
 // Avoidable meetings win over the plain count: 2 meetings with 1 avoidable give red, 2 with none
 // avoidable dark grey, and 0 meetings light grey.
 QColor couleur_verdict(int evitables, int rencontres) {
@@ -71,22 +131,14 @@
   resume->setWordWrap(true);
   col->addWidget(resume);
 
-  // The column order must match the COLONNE_ constants of the header, as COLONNE_VERDICT picks the
-  // cell to colour.
-  categories_ = table(this, "table_categories",
-                      {qstr("Catégorie"), qstr("Combats entre coéquipiers au 1er tour"), qstr("Minimum possible"),
-                       qstr("Verdict")});
+  categories_ = table(this, "table_categories", entetes_categories());
   QList<QTreeWidgetItem*> lignes;
   for (const auto& q : rapport_) {
-    auto* l = new QTreeWidgetItem({qstr(q.categorie), QString::number(q.rencontres), QString::number(q.minimum),
-                                   qstr(verdict_qualite_tirage(q))});
+    auto* l = new QTreeWidgetItem(cellules_categorie(q));
     l->setForeground(COLONNE_VERDICT, couleur_verdict(q.evitables(), q.rencontres));
     lignes.append(l);
   }
-  int minimum_total = 0;
-  for (const auto& q : rapport_) minimum_total += q.minimum;
-  auto* total = new QTreeWidgetItem(
-      {qstr("Total"), QString::number(bilan.rencontres), QString::number(minimum_total), qstr(verdict_bilan_qualite_tirage(bilan))});
+  auto* total = new QTreeWidgetItem(cellules_total(rapport_, bilan));
   for (int c = 0; c < 4; ++c) total->setFont(c, gras);
   total->setForeground(COLONNE_VERDICT, couleur_verdict(bilan.evitables, bilan.rencontres));
   // Appended last, the total sits at index rapport_.size(), which montrer_rencontres takes to mean
@@ -104,12 +156,23 @@
   titre_rencontres_->setObjectName(QStringLiteral("titre_rencontres"));
   titre_rencontres_->setFont(gras);
   col->addWidget(titre_rencontres_);
-  rencontres_ = table(this, "table_rencontres",
-                      {qstr("Catégorie"), qstr("Tableau"), qstr("Combat"), qstr("Rouge"), qstr("Bleu"), qstr("Club")});
+  rencontres_ = table(this, "table_rencontres", entetes_rencontres());
   for (int c = 0; c < 6; ++c) rencontres_->header()->setSectionResizeMode(c, c >= 3 ? QHeaderView::Stretch : QHeaderView::ResizeToContents);
   col->addWidget(rencontres_, 2);
 
   auto* ligne = new QHBoxLayout();
+  // Copies the whole report, whichever category is selected.
+  auto* copier = new QPushButton(qstr("Copier le rapport"), this);
+  copier->setObjectName(QStringLiteral("copier"));
+  // As for the button below: Enter in a table must not replace what the clipboard holds.
+  copier->setAutoDefault(false);
+  connect(copier, &QPushButton::clicked, this, [this, copier] {
+    QGuiApplication::clipboard()->setText(texte_rapport(rapport_));
+    // Nothing else on screen shows that the copy is done. The timer dies with the button.
+    copier->setText(qstr("Rapport copié"));
+    QTimer::singleShot(DUREE_ACCUSE_MS, copier, [copier] { copier->setText(qstr("Copier le rapport")); });
+  });
+  ligne->addWidget(copier);
   ligne->addStretch(1);
   auto* fermer = new QPushButton(qstr("Fermer"), this);
   fermer->setObjectName(QStringLiteral("fermer"));
@@ -150,10 +213,7 @@
     if (!toutes && static_cast<int>(i) != categorie) continue;
     const auto& q = rapport_[i];
     for (const auto& r : q.liste) {
-      // A fight whose number is not above 0 shows a dash in place of the number.
-      auto* l = new QTreeWidgetItem({qstr(q.categorie), qstr(place_rencontre(r, q.en_pools)),
-                                     r.numero > 0 ? QString::number(r.numero) : QStringLiteral("—"), qstr(r.rouge),
-                                     qstr(r.bleu), qstr(r.club)});
+      auto* l = new QTreeWidgetItem(cellules_rencontre(q, r));
       l->setTextAlignment(2, Qt::AlignCenter);
       lignes.append(l);
     }
